The plain loop that the RaisePower tests compare against takes its product count from PowerCount, so a wrong count could pass unnoticed in that comparison. Check the count itself for fractions, both signs, magnitudes around 2^31, infinities and NaN, and check powers of -1 around 2^31.

Loop is meant to be the independent reference for RaisePower, but its first step is k = PowerCount(exponent). RaisePower most likely gets its count from the same function. If so, ExpectSameAsLoop compares two results that share any mistake in the count, and EXPECT_EQ still holds. Suppose PowerCount rounded to nearest instead of truncating. For base 2 and exponent 2.75, Fast and Loop would then both give 8 instead of 4, and the comparison would pass.

I could give Loop its own conversion, but that would only put a second copy of the rule in the test, and a disagreement would show up as a wrong power rather than as a wrong count. The header states the contract of PowerCount plainly: the magnitude of the truncated exponent, or 2^31 when the magnitude is 2^31 or more or the exponent is not a number. A small table of exponents and expected counts pins that down directly, and Loop can keep relying on the function. A remark above Loop should say where the shared count is checked.

The interesting inputs sit where truncation and the limit meet. 0.75 and -0.75 must both give 0, while 2.75 and -2.75 must both give 2. 2147483647.75 still truncates to 2147483647, whereas 2147483648 gives 2^31, as do 1e30, the infinities and NaN. Each expectation follows from the header's wording, so no production code has to change.

The count should also be seen through RaisePower at that limit. Base -1 suits this, because its result shows whether the count is odd or even. The present case of -1 to the 1e10 expects 1 but lies far above 2^31. With exponent 2147483647.75 the count is odd and the result is -1, and the negated exponent gives 1 / -1, which is also -1. With exponent 2147483648 the count is even and the result is 1. An error of one in the count on either side would flip the sign and fail the case.

@@ -32,7 +32,8 @@
 
 // The plain loop RaisePower stands for, step by step (up to 2^31 products):
 // acc = base, k - 1 products each rounded to Real6, then 1 / acc, 1 or acc by
-// the sign of the exponent.
+// the sign of the exponent. The count is PowerCount's, which a wrong RaisePower
+// could share: the PowerCount test checks it on its own.
 Outcome Loop(Extended base, Extended exponent) {
   Outcome o{EvalFailure::kNone, -999};
   const std::uint32_t k = PowerCount(exponent);
@@ -55,6 +56,23 @@
 void ExpectSameAsLoop(Extended base, Extended exponent) {
   EXPECT_EQ(Fast(base, exponent), Loop(base, exponent))
       << std::hexfloat << "base " << base << " exponent " << exponent;
+}
+
+TEST(PowerCount, TruncatesAndStopsAtTwoToThe31) {
+  struct Case {
+    Extended exponent;
+    std::uint32_t count;
+  };
+  constexpr std::uint32_t top = std::uint32_t{1} << 31;
+  const Case cases[] = {
+      {0, 0},          {0.75L, 0},          {-0.75L, 0},
+      {2.75L, 2},      {-2.75L, 2},         {2147483647.75L, top - 1},
+      {1e30L, top},    {2147483648.0L, top}, {-2147483647.75L, top - 1},
+      {-1e30L, top},   {-2147483648.0L, top},
+      {HUGE_VALL, top}, {-HUGE_VALL, top},  {NAN, top},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PowerCount(c.exponent), c.count) << static_cast<double>(c.exponent);
 }
 
 TEST(RaisePower, SmallExponentsOverManyBases) {
@@ -148,6 +166,10 @@
       {-1, 1e10L, {EvalFailure::kNone, 1}},
       {2, 1e10L, {EvalFailure::kResultTooLarge, -999}},
       {1, -1e30L, {EvalFailure::kNone, 1}},
+      // Either side of 2^31: an odd count just below it, an even one at it.
+      {-1, 2147483647.75L, {EvalFailure::kNone, -1}},
+      {-1, -2147483647.75L, {EvalFailure::kNone, -1}},
+      {-1, 2147483648.0L, {EvalFailure::kNone, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fast(R6(c.base), c.exponent), c.expected)
